When one of the tests that start the built program fails, the output says too little about what the program did. A program that cannot be started shows up only as status 127, with no reason. One that crashes is a bare number above 128. In the signal test, "the call never came up" does not tell whether the program had already ended. The German log comparison prints unlabelled values in one line. Make these failures say how the program ended, which signal or language was being tried, and which stored value differs. What the tests check must stay the same.

These tests run the real program in a child process, so a failure has to be understood from what the test prints. At present that is very little. RunProgram reduces everything to an optional int: the exit code, 128 plus a signal number, or none when the child was killed after its patience ran out. A failed EXPECT_EQ then prints that optional, and the reader has to know the convention behind it.

The worst case is a program that never starts. If execl fails, the lambda returns 127 and errno is lost, because the child ends straight afterwards. With a wrong path, the first test currently reports an optional holding 127 where 0 is expected. With my change the child first calls std::perror with the program's path, so stderr carries the path and the system's reason, such as "No such file or directory". The failed check then adds "the program ended with exit status 127".

A crash is the second case. ExitCode turns death by a signal into 128 plus its number, so an abort at start-up arrives as 134. Today the reader sees 134 and has to do the subtraction. EndText does it and says "the program was ended by signal 6 (Aborted)", the name coming from strsignal. A program that itself exits with a status above 128 would be described the same way, but that ambiguity is already in the shell convention ExitCode follows, and the numeric value is still printed by the comparison.

The signal test has a gap of its own. It polls for the call journal for up to 30 s and then asserts that there is one, with the text "the call never came up". That text covers both a program that died in its first moments and one that runs but never connects, which call for quite different investigations. The ChildProcess object can still tell them apart at that moment, so the failure message can ask it.

For that question I use WaitAtMost with a patience of zero. If the child has ended, it returns the status; if not, it kills the child and returns none. Killing is harmless here, because the assertion has already failed and the ChildProcess destructor would kill the child anyway. Googletest evaluates streamed operands only when a check fails, so a passing run never reaches this call and the child stays alive for the signal that follows.

Both the message and RunProgram need the step from a wait status to an exit code, so I move it into ExitWithin, and the two exec lambdas share ExecProgram. The alternative is to leave the second lambda in the signal test and add the perror call there too, but then the two copies could drift apart. ExecProgram's argument defaults to a null pointer, which ends the execl argument list just as the shorter call in the signal test does.

I considered having the polling loop stop as soon as the program dies, which would save the rest of the 30 s. WaitAtMost cannot serve for that, since it kills a child that still runs, and peeking without reaping would need a separate waitid call. That is about speed rather than about what a failure says, so I leave the loop alone. A program that dies early still costs the full wait, but the message then states how it ended.

The trace in the signal loop is currently only a number, 15 for SIGTERM. Passing the strsignal text instead gives "Terminated". The German test has no trace, so a failed run does not say which of the two languages it belongs to; a trace with the language right before the run fixes that. Both places that run the program with a patience of 60 s, and the "--no-autoconnect" run, keep their result in a variable so that EndText can describe it.

The last problem is the German comparison itself. It joins six values with "|" and masks the digits, so a mismatch shows two long strings, and the reader has to count separators to find the key. I put each value on its own line behind its key, for example "User #1: jane" if that user name is what was stored. With multi-line strings, googletest probably also prints a line diff. The digits have to be masked per value, before the key is prepended; otherwise "User #1" would become "User ##". Both languages get identical labels, so equality still depends on the same masked values.

No expectation is loosened. The status must still be 0 where it was, the "--no-autoconnect" run must still outlast its patience, and the signal test still asserts that a status exists before it looks at the value. No new test case is needed, since the new text appears only on failure. What is worth trying by hand is a wrong program path: the first test should then name the reason on stderr, and the signal test should report exit status 127 next to "the call never came up".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,14 +25,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For a child process: becomes the program, or says on stderr why it cannot.
+int ExecProgram(const char* argument = nullptr) {
+    ::execl(VARNOLT_PROGRAM, VARNOLT_PROGRAM, argument, nullptr);
+    std::perror(VARNOLT_PROGRAM);
+    return 127;
+}
+
 // The program's exit status, or none when it still ran after `patience` (it is killed).
-std::optional<int> RunProgram(const char* argument, Clock::duration patience) {
-    ChildProcess program([argument] {
-        ::execl(VARNOLT_PROGRAM, VARNOLT_PROGRAM, argument, nullptr);
-        return 127;
-    });
+std::optional<int> ExitWithin(ChildProcess& program, Clock::duration patience) {
     const std::optional<int> status = program.WaitAtMost(patience);
     return status ? std::optional(ExitCode(*status)) : std::nullopt;
+}
+
+std::optional<int> RunProgram(const char* argument, Clock::duration patience) {
+    ChildProcess program([argument] { return ExecProgram(argument); });
+    return ExitWithin(program, patience);
+}
+
+// What ExitWithin returned, in words for a failed check.
+std::string EndText(const std::optional<int>& code) {
+    if (!code) {
+        return "the program still ran when its time was up and was killed";
+    }
+    if (*code > 128) {
+        const int signal = *code - 128;
+        return "the program was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "the program ended with exit status " + std::to_string(*code);
 }
 
 // A home folder of the program's own whose autoconnect entry "Office" has
@@ -64,7 +87,8 @@
     store.WriteInt("All entries", "Close after disconnect", 1);
 
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(RunProgram(nullptr, 60s), 0);
+    const std::optional<int> ended = RunProgram(nullptr, 60s);
+    EXPECT_EQ(ended, 0) << EndText(ended);
     const Clock::duration took = Clock::now() - start;
     EXPECT_NE(store.ReadString("Office", "Total costs", "-"), "-");
     EXPECT_NE(store.ReadString("All entries", "Total costs", "-"), "-");
@@ -73,7 +97,8 @@
 
     // Running twice as long as the whole call took, it neither closes after
     // a call nor logs one.
-    EXPECT_EQ(RunProgram("--no-autoconnect", 2 * took), std::nullopt);
+    const std::optional<int> endedIdle = RunProgram("--no-autoconnect", 2 * took);
+    EXPECT_EQ(endedIdle, std::nullopt) << EndText(endedIdle);
     EXPECT_EQ(store.ReadInt("__LOG file", "Anzahl", 0), 1);
 }
 
@@ -85,20 +110,18 @@
 
     int logged = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        ChildProcess program([] {
-            ::execl(VARNOLT_PROGRAM, VARNOLT_PROGRAM, nullptr);
-            return 127;
-        });
+        SCOPED_TRACE(::strsignal(signal));
+        ChildProcess program([] { return ExecProgram(); });
         const auto deadline = Clock::now() + 30s;
         while (!ReadCallJournal(store) && Clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(ReadCallJournal(store)) << "the call never came up";
+        ASSERT_TRUE(ReadCallJournal(store))
+            << "the call never came up; " << EndText(ExitWithin(program, 0s));
         ::kill(program.Pid(), signal);
-        const std::optional<int> status = program.WaitAtMost(30s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(ExitCode(*status), 0);
+        const std::optional<int> ended = ExitWithin(program, 30s);
+        ASSERT_TRUE(ended) << EndText(ended);
+        EXPECT_EQ(*ended, 0) << EndText(ended);
         EXPECT_EQ(store.ReadInt("__LOG file", "Anzahl", 0), ++logged);
         EXPECT_FALSE(ReadCallJournal(store));
     }
@@ -114,12 +137,20 @@
         const ScopedEnv chosen{"LANGUAGE", language};
         const ScopedEnv locale{"LC_ALL", "de_DE.UTF-8"};
         home.store.WriteInt("All entries", "Close after disconnect", 1);
-        ASSERT_EQ(RunProgram(nullptr, 60s), 0);
-        std::string values = home.store.ReadString("Office", "Last connect", "-");
+        SCOPED_TRACE(language);
+        const std::optional<int> ended = RunProgram(nullptr, 60s);
+        ASSERT_EQ(ended, 0) << EndText(ended);
+        // One line per value, behind its key, so that a difference names itself.
+        std::string values;
+        const auto add = [&](const char* section, const char* key) {
+            std::string value = home.store.ReadString(section, key, "-");
+            std::replace_if(value.begin(), value.end(), ::isdigit, '#');
+            values += std::string(key) + ": " + value + "\n";
+        };
+        add("Office", "Last connect");
         for (const char* key : {"Entry #1", "User #1", "From #1", "To #1", "Costs #1"}) {
-            values += "|" + home.store.ReadString("__LOG file", key, "-");
+            add("__LOG file", key);
         }
-        std::replace_if(values.begin(), values.end(), ::isdigit, '#');
         stored.push_back(values);
     }
     EXPECT_EQ(stored[0], stored[1]);
